Planning a tidy reads every file's tags first and then asks the catalogue album by album, which can take a long time on a large library. If another program retags, replaces or removes a song in the meantime, the plan still proposes changes for it from the tags read earlier. Applying those could overwrite the newer tags.

Such a song should be held, with a Japanese reason saying that the file changed, or could no longer be checked, after its tags were read. It should propose no corrections, and it should stay held when the plan is made again from its stored items.

The planner works from a snapshot that it never checks again. `readAll` collects the tags of all files, `plan` turns them into `records`, the catalogue lookups fill `proposed` and `matched`, and `planItem` receives the result. Between the first tag read and the call to `planItem`, nothing compares a file with the state it had when its tags were read.

That window can be long. Every file is read before the first lookup starts, and the lookups run one album group after another, with a catalogue that may wait for pacing or the network. On a large library, a file read at the start can sit for minutes before the plan exists. The library belongs to the user, so a tag editor or a sync program may well be working in it during that time.

The plan format already has a guard for later changes: a `TidyItem` carries `size` and `modified`, and an item whose file changed since planning is not applied. However, those values describe the file when it was planned, and `planItem` probably takes them when it builds the item, after the lookups. A file changed during the lookups would then be recorded in its new state beside its old tags, and the later guard would find nothing wrong. That inference about `planItem` still has to be checked, but the hold is right either way, because the proposal rests on outdated tags.

The natural remedy is to note each file's state when its tags are read and compare it before the plan is built. Size and modification time are enough for this, since they are the same two facts the plan items already rely on. I put them in a small `FileStamp` with a defaulted comparison, and `stampOf` fills it through the `std::error_code` overloads of the filesystem functions. A failed query therefore gives an empty optional and never throws.

The place of the first stamp matters. Taking all stamps before `readAll` would hold files that changed before their own read, although their tags are perfectly current. Taking a stamp after the read would miss a change made during it. So the child task in `readAll` stamps the file immediately before calling `read`, and hands both back together as a `FileRead`. The slots are still filled by index, so the order stays that of `files`.

For a changed file I considered reading the tags again. That would need another lookup for its whole album, since the catalogue works on a group, and the file could change once more while that runs. I also considered putting the early stamp into the item's `size` and `modified`, so that the apply step refuses it. That would depend on matching `planItem`'s exact time representation, and the user would learn of the problem only when applying. A hold with a reason uses the existing `held` map and shows up in the plan itself.

There are two reasons because there are two situations. If the file can still be queried but its stamp differs, the text says that it changed after its tags were read. If it can no longer be queried, the text says that it could not be checked any more. I avoid claiming that the file was deleted, because a lost permission or an unplugged drive gives the same empty stamp. Both constants stay in the anonymous namespace, so the header needs no change.

Take an album of three files where the file at index 1 has 4,000,000 bytes when it is read, and a tag editor makes it 4,000,512 bytes during the lookup. Under the present lines `held` stays empty, `proposed[1]` is the catalogue's correction of the old record, and index 1 may be in `matched`. Under the new lines the stamps differ, so `held` gets index 1 with `changedFileReason`, `proposed[1]` goes back to `records[1]`, and index 1 leaves `matched`. Indices 0 and 2 keep their proposals.

Now take a file at index 3 whose tags could not be read and which also changes later. It already has an entry in `held` with `unreadableTagsReason`, and the final pass skips any index found there. Its reason is therefore the same as today, which is right: the unreadable tags are the more basic problem, and its proposal is already its own record.

Resetting the proposal is deliberate. The comment above `proposed` says that held files propose their record as read, and an unreadable file satisfies that because it never joins a group. A changed file has been through the lookup, so without the reset it would show a correction that nobody should apply. The old record still takes part in its album's lookup, which is acceptable, because the change is only judged once the lookups are over.

A file that cannot be queried either before its read or at the end has two empty stamps. They compare equal, so the new check does not hold it, and such a file is treated as it is today. If the first query fails and the second succeeds, the stamps differ and the file is held. That is the cautious side, since the planner cannot tell which state the tags came from.

`replan` must know the new reasons as well. It builds `held` again only from reasons that it recognises, currently three, and passes everything else to `planItem` for a fresh decision. Without the two new texts in that loop, a changed file would lose its hold as soon as the user plans again, although the stored record is just as outdated. `replan` reads no file, so it has no means of clearing the hold itself; a new `plan` does that by reading the file afresh.

The final pass comes after the last stop check, so a cancelled run throws `Cancelled` before any file is queried again. It costs one size query and one time query per readable file, which is small beside reading the tags. A change in the short moment between this pass and `planItem` can still slip through. Closing that would mean moving the check into `planItem`, and the remaining moment is tiny compared with the lookups.

Tests can use the injected `readTags` and a fake catalogue. A catalogue that appends bytes to one file during its search should give an item with status `hold`, the changed reason and `new_` equal to `old`, while its neighbours are planned normally. A catalogue that removes a file should give the other reason. A reader that modifies the file during its own call should cause a hold too, which pins the order of stamp and read. Finally, `replan` on such a plan should keep the hold, and a library nobody touches should give no new holds.

@@ -2,11 +2,14 @@
  * Builds a tidy plan in three phases: scan the library, read every file's tags in parallel, then
  * ask the catalogue once per album group. The results go to planItem as parallel vectors indexed
  * by file. replan skips the first phases and rebuilds the same vectors from a previous plan's
- * items. Files whose tags can't be read are held and are not sent to the catalogue.
+ * items. Files whose tags can't be read are held and are not sent to the catalogue. Files that
+ * changed on disk after their tags were read are held once the lookups are done: their records
+ * no longer describe them.
  */
 #include "Core/Tidy/TidyPlanner.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "Core/Catalog/TitleFixer.hpp"
@@ -21,16 +24,57 @@
 
 using Tags = std::optional<SourceTags>;
 
-// The tags of `files` in their order, `readingWidth` at a time, with a
-// reading event after every 50th. A stop is judged by the caller: the reads
-// it cut short are unreadable, not tagless.
-std::vector<Tags> readAll(const std::vector<std::filesystem::path>& files,
-                          const TidyPlanner::ReadTags& read, const ProgressCallback& progress,
-                          std::stop_token stop) {
+// Hold reasons for a file that did not stay as it was read: changes planned
+// from its old tags could overwrite newer ones. A plan keeps these texts, and
+// replan recognises the holds by them.
+constexpr std::string_view changedFileReason =
+    "タグを読んだ後にファイルが変わったので変更しません";
+constexpr std::string_view lostFileReason =
+    "タグを読んだ後にファイルを確認できなくなったので変更しません";
+
+// What tells one state of a file from another without reading its contents.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file as it is now, or nothing when it can't be queried.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return FileStamp{size, modified};
+}
+
+// Why the file must be held, given its stamp from before its tags were read;
+// nothing when it is still the same.
+std::optional<std::string_view> holdReasonSince(const std::filesystem::path& file,
+                                                const std::optional<FileStamp>& before) {
+    const std::optional<FileStamp> now = stampOf(file);
+    if (now == before) return std::nullopt;
+    return now ? changedFileReason : lostFileReason;
+}
+
+// One file's tags, and the file as it was just before they were read.
+struct FileRead {
+    Tags tags;
+    std::optional<FileStamp> stamp;
+};
+
+// The tags and stamps of `files` in their order, `readingWidth` at a time,
+// with a reading event after every 50th. A stop is judged by the caller: the
+// reads it cut short are unreadable, not tagless.
+std::vector<FileRead> readAll(const std::vector<std::filesystem::path>& files,
+                              const TidyPlanner::ReadTags& read, const ProgressCallback& progress,
+                              std::stop_token stop) {
     // One slot per file, filled by index, so the order matches `files` whatever order the reads
     // finish in.
-    std::vector<Tags> slots(files.size());
-    using Result = std::pair<std::size_t, Tags>;
+    std::vector<FileRead> slots(files.size());
+    using Result = std::pair<std::size_t, FileRead>;
     // Declared after the slots: the group waits for its children before
     // anything they touch goes away.
     BoundedGroup<Result> group(TidyPlanner::readingWidth, stop);
@@ -38,7 +82,9 @@
     auto startNext = [&] {
         const std::size_t index = started++;
         group.spawn([&read, &files, index](std::stop_token childStop) {
-            return Result(index, read(files[index], std::move(childStop)));
+            // Stamped before the read, so that a change during the read counts too.
+            const std::optional<FileStamp> stamp = stampOf(files[index]);
+            return Result(index, FileRead{read(files[index], std::move(childStop)), stamp});
         });
     };
     while (started < std::min(TidyPlanner::readingWidth, files.size())) startNext();
@@ -76,7 +122,7 @@
     if (stop.stop_requested()) throw Cancelled();
     if (files.empty()) throw ConversionError("対象の曲が見つかりません。");
 
-    const std::vector<Tags> tags = readAll(files, read, progress, stop);
+    const std::vector<FileRead> reads = readAll(files, read, progress, stop);
     if (stop.stop_requested()) throw Cancelled();
 
     std::vector<TrackMeta> records;
@@ -87,8 +133,9 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Every file gets a record, an empty one when its tags failed, so records stay indexed
         // like files.
-        records.emplace_back(tags[i].value_or(SourceTags{}), files[i]);
-        if (!tags[i]) {
+        const Tags& tags = reads[i].tags;
+        records.emplace_back(tags.value_or(SourceTags{}), files[i]);
+        if (!tags) {
             held.emplace(i, std::string(unreadableTagsReason));
             continue;
         }
@@ -126,6 +173,18 @@
     }
     // A stop during the last lookup left its album unmatched: no plan from that.
     if (stop.stop_requested()) throw Cancelled();
+    // The lookups can take minutes, and other programs may work in the library meanwhile. A plan
+    // must not change a file on the strength of tags it no longer has.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // An unreadable file keeps its own reason.
+        if (held.contains(i)) continue;
+        const std::optional<std::string_view> reason = holdReasonSince(files[i], reads[i].stamp);
+        if (!reason) continue;
+        held.emplace(i, std::string(*reason));
+        // Back to the record as read: the catalogue corrected tags that are out of date.
+        proposed[i] = records[i];
+        matched.erase(i);
+    }
     return planItem(files, records, proposed, matched, held);
 }
 
@@ -145,7 +204,9 @@
         // Only holds that came from the file itself carry over. Clash holds and no-candidate holds
         // are worked out again by planItem.
         for (std::string_view reason :
-             {unreadableTagsReason, undecodableNameReason, linkReason}) {
+             {unreadableTagsReason, undecodableNameReason, linkReason,
+              // The stored record is as out of date as it was; only a new plan reads the file.
+              changedFileReason, lostFileReason}) {
             if (text::equivalent(item.reason, reason)) held.emplace(i, std::string(reason));
         }
     }
